The quick-search window test for a second start claims that answering No keeps the running search, but it only checks that no second job appears. A No that stopped the first search would go unnoticed. The tests should show that this search carries on and delivers its results.

After the scripted `BoxAnswer::no`, the present check is that `jobs_.size()` is 1, followed by checks on the question box. The comment above says that No keeps the running search, but the job count cannot show that. `request_stop()` on a `TreeJob` only asks the job and its workers to stop, so a stopped job still sits in `jobs_` and is still counted. Later in the same test the Yes answer probably stops the first job anyway, so a stop that came too early would be hidden by then.

Take a window that wrongly asked the first job to stop on No. Under the present lines `jobs_.size()` is 1 and the question is the one box shown, so this part passes. With `stop_requested()` read straight after the press, the value is true and the test fails at that point. With a correct window the value is false and the test goes on. Because the new line indexes `jobs_[0]`, I make the size check an `ASSERT_EQ`, so that an empty vector ends the test before it is read.

The token alone does not show that the search reaches its end, since a window could leave the job running and still discard its results. I therefore want a separate case that answers No and then lets the job settle. Extending the existing test would not work well, because its Yes half needs the first search still marked as running, and pumping events until the results arrive would clear that state.

The new case pumps until two boxes are recorded and then until the window is idle. It expects exactly the question and a box starting with "搜索成功!", a stop token that is still unset, and three rows in the found list. The rows are counted rather than compared in order, because the order in which the workers' paths arrive is not the subject here. I compare only the start of the timing box, so the case does not depend on how long the search takes on a busy machine. The window itself needs no change, as it should already behave this way.

@@ -386,8 +386,10 @@
   // keeps the running search.
   tk::box_seam::answer_next(BoxAnswer::no);
   press("開始搜索");
-  // Answering No starts nothing: the job from the first press stays the only one.
-  EXPECT_EQ(jobs_.size(), 1u);
+  // Answering No starts nothing and stops nothing: the job from the first press stays the only one
+  // and goes on.
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_FALSE(jobs_[0]->stop_requested());
   ASSERT_EQ(tk::box_seam::shown().size(), 1u);
   EXPECT_EQ(tk::box_seam::shown()[0].text, "已有一個搜索器正在運行，需要停止目前的搜索器並開啟新工作嗎?");
   EXPECT_EQ(tk::box_seam::shown()[0].buttons, tk::BoxButtons::yes_no);
@@ -416,6 +418,27 @@
   for (const auto& b : tk::box_seam::shown()) timing_boxes += b.text.starts_with("搜索成功!");
   EXPECT_EQ(timing_boxes, 1);
   EXPECT_EQ(job_window::marquee_seam::runs_alive(), 1);
+}
+
+TEST_F(SearchWindowTest, SecondStartAnsweredNoLetsTheRunningSearchFinish) {
+  make_tree();
+  open_window();
+  add_filter("setup");
+  choose(tree_.string());
+  press("開始搜索");
+  tk::box_seam::answer_next(BoxAnswer::no);
+  press("開始搜索");
+  ASSERT_EQ(jobs_.size(), 1u);
+  ASSERT_TRUE(jobs_[0]->wait_settled(folio::testing::wait_limit()));
+  // The question, then the timing box of the search that went on.
+  ASSERT_TRUE(pump_until([&] { return tk::box_seam::shown().size() >= 2; }));
+  ASSERT_TRUE(folio::testing::pump_until_idle());
+  const auto seen = boxes();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].text.starts_with("搜索成功!")) << seen[1].text;
+  EXPECT_FALSE(jobs_[0]->stop_requested());
+  // setup.exe, tools/setup.exe and tools/bin/setup_x64.exe.
+  EXPECT_EQ(listbox_rows(found_).size(), 3u);
 }
 
 TEST_F(SearchWindowTest, ChecksBeforeStartingRefuseWithTheirBoxes) {
